The joint tool tests leave much of a hinge snapshot unchecked. No test looks at the motor settings, so losing them on the way through JSON would go unnoticed. Also untested are the choice of which setting groups get written to a hinge, the image angle added to the limits, which snapshot wins when two names differ only in case, and aspects taken from an existing object. Please cover these behaviours as the program has them today, and keep the present checks, so that a mistake in a ragdoll's joint settings shows up as a failing test.

A `StickmanJoint` holds three groups of hinge settings: limits, motor and break thresholds. The first test builds a hinge called Knee, sends its snapshot through JSON and compares the name, the limits and the two break values. The motor fields make the same trip, but nothing compares them. The hinge never gets a motor either, so even a comparison would only see defaults.

That gap has a concrete cost. Suppose the writer forgot `motorSpeed`. The present hinge has the default motor speed of 0, and a reader that fills a missing field with its default also gives 0. No check would notice. With a motor of -90 degrees per second and a torque of 500, the same mistake gives 0 where -90 is expected, and the test fails. I pick a negative speed so that a lost sign is caught too.

After the field checks I also send the list of snapshots through text once more and compare whole lists. `StickmanJoint` has a defaulted equality, so this one check covers each field, and it uses the `toJson` overload that takes snapshots instead of an object. The values are small whole numbers or infinities, so exact comparison is safe.

The second gap is `applyToJoint`. It takes three switches, for limits, motor and break thresholds, and its contract is to write the chosen groups back. The existing checks only reach it indirectly, probably through `applyJoints`, so they cannot tell a correct write from one that ignores the switches. I want direct calls in which one group is on and the other two are off.

I use a small table of cases for this, the same shape as the table in the fitter test. Each row gets a new hinge with known values: limits of -5 to 5, a motor of 10 with torque 100, and break values of 300 and 400. The snapshot carries different values for all of these. In the row that chooses only the motor, the speed must become 45 while the limits stay at -5 to 5 and the break force stays at 300. A row with every switch on shows that the groups do not get in each other's way.

The snapshot in that table leaves `breakTorque` at its default, which is infinity. When the break group is chosen, the hinge must therefore hold `kMax`, and otherwise it keeps 400. This checks the conversion to a finite float on a direct write, without any JSON involved.

The third gap is the `childImage` argument. When the jointed object has a child of that name, the child's signed local angle is added to both limits. I give Knee limits of -10 to 40 and a child called Picture turned to 330 degrees. Signed, that angle is -30, so the snapshot must hold -40 to 10. Without the wrap the limits would come out as 320 to 370, so 330 tells the two apart where a plain 30 would not.

An angle can pass through trigonometry on its way into and out of a transform, so I compare the turned limits with a tolerance of 0.01. The hinge without a Picture child gets no angle added, and there exact comparison holds. I also ask for an image name that no bone has and expect the plain -10 and 40 back, which shows that the angle comes from the named child and not from just any child.

The same test calls `getAllJoint` with a list of elbow, root and knee. The root has no hinge, so two snapshots must come back, elbow first. The order in the list differs from the order in which the bones are made, so a walk over the hierarchy instead of the list would give the names the wrong way round.

The fourth gap is the lookup by name. `getJointByName` returns the first match ignoring case, or null. The existing JSON check has only one usable line, so it says nothing about which of two matches wins. I use a list with KNEE at -30 to 30 and knee at -60 to 60, and look up Knee, expecting the address of the first of the two. A shortened name, Kne, must return null, which rules out matching by prefix.

I then run `applyJoints` with that list on a small tree in which Knee lies below Thigh. Knee must end at -30 to 30, and Thigh, which no snapshot names, must keep -5 to 5. The nesting matters, because a version that only visits direct children would leave Knee untouched. I set `useLimit` on both knee snapshots, so the case does not depend on how a snapshot with its limits switched off is treated.

The last gap is the `addAspect` overload that takes an object. The aspects test only passes lists of snapshots. I add a separate object with one hinge named NECK_hhh and limits of -15 to 25, store it as an aspect and apply it. The neck had a maximum of 0 after the stiff aspect, so reading -15 and 25 afterwards proves that the second aspect was stored from the object and put on the body. I build this object by hand because a snapshot of the fighter's own body could bring image angles into the limits, and that would blur what the check says.

These cases need many bones that carry a body and a hinge. The first test writes those two steps out by hand, and repeating them in each new test would be noise. A small free function in the anonymous namespace can take a bone, give it both components and return the hinge. The first test can use it too, since its variable `a` serves only to add the two components. I don't want a fixture class of its own, because `JointTools` is an alias of the shared combat fixture and none of this needs state between calls.

I leave a few things out on purpose. I don't check which groups `applyJoints` writes beyond the limits, because its description does not spell that out. I also don't check what happens when an object is stored under an aspect name that is already taken, since the error line is only described for the overload with a list. No program code has to change: the new expectations follow from the declared behaviour of these functions, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Hinge snapshots and their JSON lines, the joint copy by names, aspects and the collider fitters.
+// Hinge snapshots (their JSON lines, setting groups, image angles and lookup by name), the joint copy
+// by names, aspects and the collider fitters.
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,17 @@
 
 using JointTools = combat_test::CombatTest;
 
+/// Gives a bone a body and a hinge without a connected body, which pins it to the world.
+HingeJoint2D& addHinge(GameObject& bone) {
+    bone.add<Rigidbody2D>();
+    return bone.add<HingeJoint2D>();
+}
+
 TEST_F(JointTools, SnapshotsSurviveJsonWithTheirInfinitiesAndWriteBackFinite) {
     GameObject& root = make("Root");
-    GameObject& a = root.addChild("Knee");
-    a.add<Rigidbody2D>();
-    auto& hinge = a.add<HingeJoint2D>();
+    HingeJoint2D& hinge = addHinge(root.addChild("Knee"));
+    hinge.setUseMotor(true);
+    hinge.setMotor({-90, 500});
     hinge.setLimits({-kMax, 40});
     hinge.setUseLimits(true);
     hinge.setBreakForce(kInf);
@@ -45,6 +52,10 @@
     EXPECT_EQ(snaps[0].limitMax, 40);
     EXPECT_EQ(snaps[0].breakForce, kInf);
     EXPECT_EQ(snaps[0].breakTorque, 250);
+    EXPECT_TRUE(snaps[0].useMotor);
+    EXPECT_EQ(snaps[0].motorSpeed, -90);
+    EXPECT_EQ(snaps[0].maxMotorTorque, 500);
+    EXPECT_EQ(JointUtility::fromJson(JointUtility::toJson(snaps)), snaps) << "a list of snapshots survives too";
 
     // Blank lines and a line that isn't JSON surround the one usable line, so the checks pass only
     // if the reader skips what it can't parse and still applies the rest.
@@ -53,6 +64,92 @@
     EXPECT_EQ(hinge.limits().min, -kMax) << "matched ignoring case; infinity written as the largest float";
     EXPECT_EQ(hinge.limits().max, 10);
     EXPECT_EQ(hinge.breakTorque(), kMax);
+}
+
+TEST_F(JointTools, ASnapshotWritesOnlyTheChosenGroups) {
+    GameObject& root = make("Root");
+    // The break torque keeps its default, infinity, so the break group also shows the conversion.
+    JointUtility::StickmanJoint snap;
+    snap.useLimit = true;
+    snap.limitMin = -20;
+    snap.limitMax = 35;
+    snap.useMotor = true;
+    snap.motorSpeed = 45;
+    snap.maxMotorTorque = 600;
+    snap.breakForce = 700;
+    struct Case {
+        const char* name;
+        bool limit, motor, breakforce;
+    };
+    const Case cases[] = {
+        {"Limit", true, false, false},
+        {"Motor", false, true, false},
+        {"Break", false, false, true},
+        {"All", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HingeJoint2D& hinge = addHinge(root.addChild(c.name));
+        hinge.setLimits({-5, 5});
+        hinge.setMotor({10, 100});
+        hinge.setBreakForce(300);
+        hinge.setBreakTorque(400);
+        snap.applyToJoint(hinge, c.limit, c.motor, c.breakforce);
+        EXPECT_EQ(hinge.useLimits(), c.limit);
+        EXPECT_EQ(hinge.limits().min, c.limit ? -20 : -5);
+        EXPECT_EQ(hinge.limits().max, c.limit ? 35 : 5);
+        EXPECT_EQ(hinge.useMotor(), c.motor);
+        EXPECT_EQ(hinge.motor().speed, c.motor ? 45 : 10);
+        EXPECT_EQ(hinge.motor().maxTorque, c.motor ? 600 : 100);
+        EXPECT_EQ(hinge.breakForce(), c.breakforce ? 700 : 300);
+        EXPECT_EQ(hinge.breakTorque(), c.breakforce ? kMax : 400);
+    }
+}
+
+TEST_F(JointTools, SnapshotLimitsIncludeTheSignedAngleOfTheImage) {
+    GameObject& root = make("Root");
+    GameObject& knee = root.addChild("Knee");
+    addHinge(knee).setLimits({-10, 40});
+    // 330 degrees is -30 when signed; added unsigned, it would give 320 to 370.
+    knee.addChild("Picture").transform().setAngle(330);
+    GameObject& elbow = root.addChild("Elbow");
+    addHinge(elbow).setLimits({-5, 15});
+    const std::vector<GameObject*> bones{&elbow, &root, &knee};
+    const auto turned = JointUtility::getAllJoint(bones, "Picture");
+    ASSERT_EQ(turned.size(), 2u) << "the root has no hinge";
+    EXPECT_EQ(turned[0].name, "Elbow") << "in the order of the list";
+    EXPECT_EQ(turned[0].limitMin, -5);
+    EXPECT_EQ(turned[0].limitMax, 15);
+    EXPECT_NEAR(turned[1].limitMin, -40, 0.01);
+    EXPECT_NEAR(turned[1].limitMax, 10, 0.01);
+    const JointUtility::StickmanJoint plain(*knee.get<HingeJoint2D>(), "Missing");
+    EXPECT_EQ(plain.limitMin, -10);
+    EXPECT_EQ(plain.limitMax, 40);
+}
+
+TEST_F(JointTools, TheFirstSnapshotOfANameWins) {
+    std::vector<JointUtility::StickmanJoint> snaps(2);
+    snaps[0].name = "KNEE";
+    snaps[0].useLimit = true;
+    snaps[0].limitMin = -30;
+    snaps[0].limitMax = 30;
+    snaps[1].name = "knee";
+    snaps[1].useLimit = true;
+    snaps[1].limitMin = -60;
+    snaps[1].limitMax = 60;
+    EXPECT_EQ(JointUtility::getJointByName("Knee", snaps), &snaps[0]);
+    EXPECT_EQ(JointUtility::getJointByName("Kne", snaps), nullptr);
+
+    GameObject& root = make("Root");
+    GameObject& thigh = root.addChild("Thigh");
+    HingeJoint2D& unnamed = addHinge(thigh);
+    unnamed.setLimits({-5, 5});
+    HingeJoint2D& hinge = addHinge(thigh.addChild("Knee"));
+    JointUtility::applyJoints(root, snaps);
+    EXPECT_EQ(hinge.limits().min, -30);
+    EXPECT_EQ(hinge.limits().max, 30);
+    EXPECT_EQ(unnamed.limits().min, -5) << "no snapshot names it";
+    EXPECT_EQ(unnamed.limits().max, 5);
 }
 
 TEST_F(JointTools, AspectsApplyByNameAndKeepTheFirstOfADuplicate) {
@@ -76,6 +173,16 @@
     EXPECT_EQ(neck->get<HingeJoint2D>()->limits().max, 0);
     EXPECT_FALSE(generator->applyAspect("missing"));
     EXPECT_TRUE(log.hasError("Wrong Aspect \"name\" at applyAspect"));
+    // The other overload takes its settings from the hinges below an object.
+    GameObject& pose = make("Pose");
+    HingeJoint2D& posed = addHinge(pose.addChild("NECK_hhh"));
+    posed.setLimits({-15, 25});
+    posed.setUseLimits(true);
+    generator->addAspect("posed", pose);
+    EXPECT_EQ(generator->aspects.at("posed").size(), 1u);
+    EXPECT_TRUE(generator->applyAspect("posed"));
+    EXPECT_EQ(neck->get<HingeJoint2D>()->limits().min, -15);
+    EXPECT_EQ(neck->get<HingeJoint2D>()->limits().max, 25);
 }
 
 TEST_F(JointTools, JointCopyOntoABodyWithAllItsBodiesAddsOnlyHinges) {
